The generator benchmarks time one set run at a time, yet the generator also lets several runs share one pool of workers, and nothing here measures that mode. I want to see, for each level, how long the four sizes take when they are made one after another, compared with all four at once on a shared pool. Report the total wall time, when each size's set is finished, and the share of passes worked out but not needed. Both ways must be checked to produce the same puzzles, because a faster run that makes a different set is worthless.

The opening comment lists what these benchmarks cover: whole set runs per level, size and thread count, the time from a stop to the end of a run, and one-thread runs on shared tables against own tables. In each of these, one run has the machine to itself. The generator also has a `pool` member, documented as a pool shared with other runs for a tool that makes many sets at once. That mode has no measurement here, so a change that makes it slower would go unnoticed.

The comparison that matters to such a tool is between two ways of making the same work. It can make the four sizes of a level one after another, each run starting workers of its own, or it can open all four on one `PassPool`. The second way should help when one run has little useful work left to hand out, because idle workers can take passes of another run instead of guessing further ahead. Whether it really helps is what the benchmark has to show, so I make no assumption about the result.

I add `BM_SetsOfLevel`, with the level and a `together` flag as its arguments. Both variants build four `SetRun` objects, one per size, and both use `AllCores()` as the number of threads that work passes out. With `together` at 0 the runs go in size order on the benchmark's thread. With `together` at 1 one pool is made, each generator's `pool` points at it, and each run gets a thread of its own to walk its passes.

Each run needs its own thread because `Generate_Puzzle_Set` returns only when the run is completed, halted or declined. Four calls from one thread would therefore run one after another even on a shared pool, and the benchmark would measure the wrong thing. The four calling threads mostly wait for results, so I do not take them off the worker count. The comment on the benchmark says that they come on top of the workers.

Every run has its own thresholds, event pump, solver and host inside `SetRun`, so the four runs share only the line tables and the pool. The tables never change after they are built, and I fetch them once before the loop starts. A `SetRun` holds a `RatingSolver`, which can be neither copied nor moved, so a `std::vector` cannot hold the runs. A `std::deque` constructs them in place with `emplace_back` and never has to move them, which is simpler than a vector of pointers.

For the time I use manual time, as the stop benchmark already does. The clock starts after the `SetRun` objects exist and is read again once the last run has ended. In the pooled variant the pool is created after the clock starts and destroyed before the final reading. The separate runs also start and end their workers inside the measured time, so leaving the pool's own cost out would flatter the shared variant.

The total alone does not show how the time is spread over the sizes. A pooled variant could finish sooner overall and still deliver the 8x8 set much later than a run on its own would. I therefore take the time at which each run returns, counted from the common start, and report it under the size's name as `8x8_ms`, `10x10_ms` and so on. Each run writes only its own element of the array, and the threads are joined before anything reads it, so no lock is needed.

As an example, suppose the four sizes take 10, 20, 30 and 40 ms when made one after another in a single iteration. The end times are then 10, 30, 60 and 100 ms, and the iteration time is about 100 ms. These figures are finishing times, not durations, and the comment says so. The sums over all iterations are divided by the iteration count through `kAvgIterations`, so three iterations that end the 8x8 set at 9, 10 and 11 ms report 10.

The other counter is `unneeded%`, which has the same name and meaning as in the single-set benchmark. It adds up `passes` and `evaluatedPasses` over the four runs, so 1000 passes worked out with 800 of them needed give 20. If nothing was evaluated it reports 0 instead of dividing by zero. I leave out boards and passes per puzzle, since the single-set benchmark reports those and the way the runs are scheduled should not change them.

A speed comparison is only meaningful if both variants make the same puzzles. The own-tables benchmark already makes that kind of check: it keeps the first set of each level and size in a function-local map, refuses an empty result and compares later results with the stored one. The new benchmark needs exactly this, so I move the check into a helper, `SetProblem`, instead of writing it out a second time. It returns the message to report, or null when the set is fine.

For the own-tables benchmark the outcome for a given result stays the same. An empty `stored` still gives "the run stored no puzzles", the first non-empty set becomes the reference, and a later set that differs still gives "the set differs from the first run's". The pause before the check and the resume after it also stay where they are.

One consequence is intended: the map now serves both benchmarks. Levels 2 and 3 at size 3 are registered for the own-tables benchmark, and the new one makes those sets too, so in a full run the one-thread sets are compared with those made on all cores. That is a fair demand, because the generator promises the same set from the same seed whatever the number of threads, and every `SetRun` starts from the same seed and thresholds. When only one of the two benchmarks is selected, its own first run becomes the reference. The map is used only on the benchmark's thread, after the run threads are joined, so it needs no protection.

When a set fails the check, the new benchmark still adds up the counts of all four sizes, keeps the first problem it met and stops with that message. On a machine with one core, the separate runs work on the calling thread, while the pool has one worker beside the four calling threads. The comparison is still valid there, but it mostly measures the pool's overhead.

I register the benchmark for all four levels and both variants, with one iteration for Hard and Insane and three for Easy and Medium, since the upper levels probably take much longer. No separate test is needed, because the check of the sets is built into the benchmark: for each level, the two variants must get through without an error. The existing benchmarks keep their names, arguments and counters, so their results stay comparable with earlier ones.

@@ -1,6 +1,8 @@
 // Generation speed: whole set runs per level, size and number of threads (wall time, with the
 // boards and passes per puzzle, the share of passes rejected and the share of passes worked out
-// ahead of time that were not needed), the time from a stop to the end of a run on all cores,
+// ahead of time that were not needed), the four sizes of a level made one after another against
+// all four at once on one shared pool of workers (wall time; both must make the same sets),
+// the time from a stop to the end of a run on all cores,
 // and one-thread set runs on the shared line tables against the same runs on tables the game
 // window builds for itself (processor time; both must make the same set). Every run starts
 // from the starting thresholds and a fixed seed, so the work of one (level, size) is the same
@@ -8,13 +10,16 @@
 #include "game/line_tables.h"
 #include "platform/fake/fakes.h"
 #include "solver/generator.h"
+#include "solver/pass_pool.h"
 #include "solver/solver.h"
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <deque>
 #include <map>
 #include <thread>
 #include <utility>
@@ -94,6 +99,20 @@
                    std::to_string(threads) + " thread(s)");
 }
 
+// What is wrong with the set that a run of (level, size) stored, or null when nothing is: it
+// must hold the records of the first set of that (level, size) checked here, whichever
+// benchmark made that one. Called on the benchmark's own thread only.
+const char *SetProblem(int level, int size, const std::vector<PuzzleRecord> &stored)
+{
+    static std::map<std::pair<int, int>, std::vector<PuzzleRecord>> firstSet;
+    if (stored.empty())
+        return "the run stored no puzzles";
+    std::vector<PuzzleRecord> &first = firstSet[{level, size}];
+    if (first.empty())
+        first = stored;
+    return stored == first ? nullptr : "the set differs from the first run's";
+}
+
 // A one-thread set run on the shared tables (own = 0) or on tables built by Init_Line_Tables
 // into an object of their own, as the game window does at start-up (own = 1). Processor time;
 // every run of a (level, size) must store the records of the first one, whichever tables made
@@ -102,7 +121,6 @@
 {
     const int level = static_cast<int>(state.range(0));
     const int size = static_cast<int>(state.range(1));
-    static std::map<std::pair<int, int>, std::vector<PuzzleRecord>> firstSet;
     LineTables own;
     GeneratorThresholds unused;
     Init_Line_Tables(own, unused);
@@ -111,21 +129,71 @@
         SetRun r(1, tables);
         r.run(level, size);
         state.PauseTiming();
-        std::vector<PuzzleRecord> &first = firstSet[{level, size}];
-        if (r.host.stored.empty()) {
-            state.SkipWithError("the run stored no puzzles");
-            break;
-        }
-        if (first.empty())
-            first = r.host.stored;
-        if (r.host.stored != first) {
-            state.SkipWithError("the set differs from the first run's");
+        if (const char *problem = SetProblem(level, size, r.host.stored)) {
+            state.SkipWithError(problem);
             break;
         }
         state.ResumeTiming();
     }
     state.SetLabel(std::string(GeneratorLevelName(level)) + " " + GeneratorSizeName(size) +
                    (state.range(2) ? ", own tables" : ", shared tables"));
+}
+
+// The sets of all four sizes of one level: one run after another, each on all cores with
+// workers of its own (together = 0), or all four at once on one shared pool with a worker per
+// core, as a tool making many sets does (together = 1); each run then has a thread of its own
+// to walk its passes, on top of the workers. The time includes starting and ending the workers.
+// The counter named after a size is the time from the common start to the end of that size's
+// run, not the length of the run.
+void BM_SetsOfLevel(benchmark::State &state)
+{
+    const int level = static_cast<int>(state.range(0));
+    const bool together = state.range(1) != 0;
+    const int cores = AllCores();
+    const LineTables &tables = SharedLineTables();
+    std::array<double, kSizes> endMs{};
+    long passes = 0, evaluated = 0;
+    for (auto _ : state) {
+        std::deque<SetRun> runs; // a SetRun cannot be moved
+        for (int size = 0; size < kSizes; ++size)
+            runs.emplace_back(cores, tables);
+        const auto start = Clock::now();
+        auto makeSet = [&](int size) {
+            runs[size].run(level, size);
+            endMs[size] += std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        };
+        if (together) {
+            PassPool pool(tables, cores);
+            std::vector<std::thread> committers;
+            for (int size = 0; size < kSizes; ++size) {
+                runs[size].gen.pool = &pool;
+                committers.emplace_back(makeSet, size);
+            }
+            for (std::thread &t : committers)
+                t.join();
+        } else {
+            for (int size = 0; size < kSizes; ++size)
+                makeSet(size);
+        }
+        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+        const char *problem = nullptr;
+        for (int size = 0; size < kSizes; ++size) {
+            passes += runs[size].gen.stats.passes;
+            evaluated += runs[size].gen.stats.evaluatedPasses;
+            if (!problem)
+                problem = SetProblem(level, size, runs[size].host.stored);
+        }
+        if (problem) {
+            state.SkipWithError(problem);
+            break;
+        }
+    }
+    for (int size = 0; size < kSizes; ++size)
+        state.counters[std::string(GeneratorSizeName(size)) + "_ms"] =
+            benchmark::Counter(endMs[size], benchmark::Counter::kAvgIterations);
+    state.counters["unneeded%"] = evaluated ? 100.0 * (evaluated - passes) / evaluated : 0.0;
+    state.SetLabel(std::string(GeneratorLevelName(level)) +
+                   (together ? ", all sizes at once" : ", one size after another"));
 }
 
 // Stop pressed a while into an Insane 14 x 14 run on every core: the time from the halt flag
@@ -174,6 +242,13 @@
                 ->Iterations(1)
                 ->MeasureProcessCPUTime()
                 ->Unit(benchmark::kMillisecond);
+    for (int level = 0; level < kLevels; ++level)
+        for (int together : {0, 1})
+            benchmark::RegisterBenchmark("BM_SetsOfLevel", BM_SetsOfLevel)
+                ->Args({level, together})
+                ->Iterations(level >= 2 ? 1 : 3)
+                ->UseManualTime()
+                ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("BM_StopToEndOfRun", BM_StopToEndOfRun)
         ->Arg(300)
         ->Arg(1000)
